The start-up benchmark times quill-chart only with 100,000 points and with two, so its ratio cannot show how the cost grows in between. Also measure a 10,000-point chart and have the summary show the extra time over two points for both larger sizes.

The summary prints the wall time for 100,000 points, the wall time for two points, and their ratio. Both times include the fixed cost of starting the viewer and opening its window, so the ratio mixes that cost with the cost of the data. With two sizes there is also no way to tell whether the data cost is proportional to the number of points or is mostly reached at a much smaller size. A run at 10,000 points, a tenth of the large size, gives a simple comparison.

I add BM_StartToFirstPaint10k, which calls StartLoop as its neighbours do and uses the same unit, real time and ten iterations. The two existing benchmarks keep their names, and the existing summary text stays as it is, so anything that reads it still finds it. I could turn the sizes into arguments of one benchmark, but that would change the registered names that the summary looks up. A second ratio would still contain the fixed start-up cost, so the new line prints differences from the two-point time instead.

Take made-up times of 40.0 ms for two points, 46.0 ms for 10,000 and 100.0 ms for 100,000. The present summary gives 100.0, 40.0 and a ratio of 2.50. The new line adds 46.0 ms with +6.0 ms over two points, against +60.0 ms for 100,000 points, which is proportional growth. If 10,000 points took 90.0 ms, the ratio would still be 2.50, but the new line would show +50.0 against +60.0.

Milliseconds returns 0 for a benchmark that did not run, so a command-line filter that leaves out the 10,000-point run must drop only the new line; the check on mid does that. Noise can make a difference negative, and the %+.1f format shows the sign. A full run now starts the viewer ten more times. A check should confirm that the lookup string matches the registered name, because a mismatch would silently hide the line.

@@ -2,6 +2,7 @@
 // The chart window's start-up: wall time from starting quill-chart with a chart file of
 // 100,000 points until its first paint is done (the viewer reads the file, opens its window,
 // paints and quits), against the same viewer with a chart file of two points as the peer.
+// A file of 10,000 points in between shows how the time grows with the number of points.
 // Needs a display (run under xvfb-run); the benchmark keeps a connection to it open.
 
 #include "bench/BenchSupport.h"
@@ -73,6 +74,12 @@
 }
 BENCHMARK(BM_StartToFirstPaint100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_StartToFirstPaint10k(benchmark::State& state)
+{
+    StartLoop(state, 10000);
+}
+BENCHMARK(BM_StartToFirstPaint10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_StartToFirstPaintTwoPoints(benchmark::State& state)
 {
     StartLoop(state, 2);
@@ -95,6 +102,13 @@
         std::printf("\nquill-chart, start to first paint (wall ms):\n"
                     "  100,000 points %8.1f ms   two points %8.1f ms   ratio %.2f\n",
                     big, small, big / small);
+        // Every run pays the fixed start-up cost; what exceeds the two-point time is the data's.
+        const double mid = Milliseconds("BM_StartToFirstPaint10k/iterations:10/real_time");
+        if (mid > 0.0) {
+            std::printf("   10,000 points %8.1f ms   "
+                        "over two points %+.1f ms (100,000 points: %+.1f ms)\n",
+                        mid, mid - small, big - small);
+        }
     }
 };
 
